Some of the engine tests that read a search can pass although the output they wait for never arrives. If the engine falls silent after its first info line, the Chess960 castling games still accept that line as a move from White's half. The end-of-input and quit tests go on in the same way without depth 2 having been reported. Two further tests match the best move only by its beginning, so a longer, wrong move would satisfy them. These tests should fail when the awaited line is missing, and should compare the whole move.

The weakness comes from how these tests use `readUntil`. That function returns every line it has read, and it also returns them when it gives up, either because no new line came in time or because the output ended. In that case the last element simply does not start with the requested prefix. The return value therefore does not say whether the awaited line arrived, and each test has to check that for itself.

The Chess960 games show the problem best. After `go depth 2` the loop asserts that `lines` is not empty, that the last line has at least 13 characters, and that the character at index 10 is at most '4'. This works for a bestmove line, because "bestmove " takes nine characters and index 10 is then the rank of the square that the piece leaves. None of these checks establishes that the last line is a bestmove line.

Suppose the engine writes "info depth 1 score cp 20" and then hangs. `readUntil` gives up and returns that one line. The list is not empty, and the line has 24 characters. The character at index 10 is the space after "depth", whose code is 32, while '4' has code 52. All three checks pass, although no move was played. A move such as "bestmove d2d3" passes for the right reason, with '2' at index 10, but the test cannot tell the two cases apart.

The two tests around `go infinite` have the same gap in a milder form. They wait for "info depth 2" and then only assert that something was read. If a single depth 1 line came and then nothing more, they would go on to close the input or send quit. They could pass without the search ever having reached the state that they are meant to interrupt.

The two tests that expect h1g2 are stronger, because they require an exact number of lines. With `rfind("bestmove h1g2", 0)`, however, they only compare a prefix. A line reading "bestmove h1g2q" would satisfy them, because the search for the prefix still succeeds at position 0. I want the move token compared as a whole, while further words after it, such as a ponder move, stay acceptable as they are today.

I could add another assertion on the last line in each of these tests. That would leave the prefix checks and the index arithmetic repeated in every place, and the next search test could easily forget them again. Changing `readUntil` itself is not a good option either, because it belongs to the shared `EngineProcess`, which test programs in several folders can use, and its documented result on a timeout is part of its behaviour. The `Engine` wrapper already has `answer`, which handles the missing "readyok" in one place, so search output fits there as well.

I therefore give `Engine` a small function, `sendAndAwait`, which sends a command, collects the lines and reports whether the last one really starts with the prefix. Two functions build on it. `go` runs a search that ends by itself and returns a `Search` with the output before the bestmove line, the bestmove line itself and the move in it. `goInfinite` starts an unlimited search and returns true only once a line starting with "info depth 2" has come.

When no bestmove line arrives, `go` leaves `line` and `move` empty and keeps everything that was read in `before`. For the hanging example above, `move` has size 0, so the requirement of at least four characters fails, which is the outcome I want. Four is the same bound as the old 13 once the nine characters of the prefix are taken off. The rank is then `move[1]`, which says much more clearly what is being compared than index 10 of a whole line.

The move ends at the next space or at the end of the line. For "bestmove h1g2" there is no further space, so `find` returns `npos`. Subtracting the prefix length still leaves a huge count, and `substr` limits it to the rest of the string, giving "h1g2". For "bestmove h1g2 ponder h8g8" the move is also "h1g2", while "bestmove h1g2q" gives "h1g2q" and fails the comparison. The prefix includes its trailing space, so a bestmove line with no move at all does not count as an answer.

No existing check may get weaker on the way. Where the rejected FEN test required two lines, it now requires `before` to be exactly the one "Invalid fen" message and the move to be h1g2. The illegal-move test required a single line, and that becomes an empty `before` plus the same move. The mate test keeps its comparison of the full line with "bestmove g1h1", because that is stricter than comparing the move alone. It still looks for "score mate 1" and " pv g1h1" in the line just before, now reached as `before.back()`, after asserting that there is such a line.

The commands that reach the engine stay the same: depth 3 for the forced move and for the mate, depth 2 for the castling games, and `go infinite` for the two interruption tests. `go` puts the word "go" in front of the limits it is given. Its comment says that the limits must let the search end by itself, since calling it with an unlimited search would only run into the timeout.

What the tests have to pin down is that the awaited line came and which move it names. With an engine that works, the outcome of each of these tests is the same as now. Only a hang, an early exit or a wrong longer move makes a difference. No timeouts change either, because `sendAndAwait` uses the default of `readUntil`, and no additional header is needed, as all the string work is done with `std::string` members.

@@ -27,6 +27,40 @@
         if (lines.empty() || lines.back() != "readyok") return {"<no readyok>"};
         lines.pop_back();
         return lines;
+    }
+
+    // Sends `command` and collects the output in `lines`, up to and including the first line
+    // that starts with `prefix`. False when the time ran out or the output ended before it.
+    bool sendAndAwait(const std::string& command, const std::string& prefix, Lines& lines) {
+        send(command);
+        lines = readUntil(prefix);
+        return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    }
+
+    // A finished search: the output before its bestmove line, that line, and the move in it.
+    struct Search {
+        Lines before;
+        std::string line;
+        std::string move;
+    };
+
+    // Sends go with `limits`, which must let the search end by itself. Without a bestmove line
+    // in time, `line` and `move` are empty and everything that was read is in `before`.
+    Search go(const std::string& limits) {
+        const std::string prefix = "bestmove ";
+        Search search;
+        if (!sendAndAwait("go " + limits, prefix, search.before)) return search;
+        search.line = search.before.back();
+        search.before.pop_back();
+        const size_t end = search.line.find(' ', prefix.size());
+        search.move = search.line.substr(prefix.size(), end - prefix.size());
+        return search;
+    }
+
+    // Starts a search without limits and waits until it reports depth 2; false when it does not.
+    bool goInfinite() {
+        Lines lines;
+        return sendAndAwait("go infinite", "info depth 2", lines);
     }
 };
 
@@ -196,11 +230,9 @@
     ASSERT_TRUE(engine.bannerRead);
     engine.send(std::string("position fen ") + OnlyKxg2);
     engine.send("position fen 8/8/8/8/8/8/8/K7 w - - 0 1 moves a1a2");
-    engine.send("go depth 3");
-    Lines lines = engine.readUntil("bestmove");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Invalid fen 8/8/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(lines[1].rfind("bestmove h1g2", 0), 0u) << lines[1];
+    const Engine::Search search = engine.go("depth 3");
+    EXPECT_EQ(search.before, Lines{"Invalid fen 8/8/8/8/8/8/8/K7 w - - 0 1"});
+    EXPECT_EQ(search.move, "h1g2") << search.line;
 }
 
 TEST(EngineProcess, IllegalMoveTokenEndsTheMoveList) {
@@ -209,10 +241,9 @@
     Engine engine;
     ASSERT_TRUE(engine.bannerRead);
     engine.send("position fen 7k/8/8/8/8/8/5q2/7K b - - 0 1 moves f2g2 e2e4 h1g2");
-    engine.send("go depth 3");
-    Lines lines = engine.readUntil("bestmove");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("bestmove h1g2", 0), 0u) << lines[0];
+    const Engine::Search search = engine.go("depth 3");
+    EXPECT_EQ(search.before, Lines());
+    EXPECT_EQ(search.move, "h1g2") << search.line;
 }
 
 // UCI_Chess960: castling fields with rook files are accepted only with the option on, and
@@ -225,12 +256,11 @@
     EXPECT_EQ(engine.answer("position fen " + mate960), Lines{"Invalid fen " + mate960});
     EXPECT_EQ(engine.answer("setoption name UCI_Chess960 value true"), Lines());
     EXPECT_EQ(engine.answer("position fen " + mate960), Lines());
-    engine.send("go depth 3");
-    Lines lines = engine.readUntil("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "bestmove g1h1");
-    EXPECT_NE(lines[lines.size() - 2].find("score mate 1"), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 2].find(" pv g1h1"), std::string::npos);
+    const Engine::Search mate = engine.go("depth 3");
+    EXPECT_EQ(mate.line, "bestmove g1h1");
+    ASSERT_FALSE(mate.before.empty());
+    EXPECT_NE(mate.before.back().find("score mate 1"), std::string::npos);
+    EXPECT_NE(mate.before.back().find(" pv g1h1"), std::string::npos);
 
     // Both sides castle short in the moves list; then White is to move, from its own half.
     const struct {
@@ -243,11 +273,9 @@
     for (const auto& game : games) {
         engine.send(std::string("setoption name UCI_Chess960 value ") + game.option);
         engine.send(game.position);
-        engine.send("go depth 2");
-        lines = engine.readUntil("bestmove");
-        ASSERT_FALSE(lines.empty());
-        ASSERT_GE(lines.back().size(), 13u);
-        EXPECT_LE(lines.back()[10], '4') << game.position << ": " << lines.back();
+        const Engine::Search reply = engine.go("depth 2");
+        ASSERT_GE(reply.move.size(), 4u) << game.position << ": " << reply.line;
+        EXPECT_LE(reply.move[1], '4') << game.position << ": " << reply.line;
     }
     // Off again, the Shredder field is refused.
     EXPECT_EQ(engine.answer("position fen " + mate960), Lines{"Invalid fen " + mate960});
@@ -295,9 +323,7 @@
 TEST(EngineProcess, EndOfInputDuringASearch) {
     Engine engine;
     ASSERT_TRUE(engine.bannerRead);
-    engine.send("go infinite");
-    Lines lines = engine.readUntil("info depth 2");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(engine.goInfinite());
     engine.closeInput();
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -306,9 +332,7 @@
     Engine engine;
     ASSERT_TRUE(engine.bannerRead);
     engine.send("setoption name Threads value 3");
-    engine.send("go infinite");
-    Lines lines = engine.readUntil("info depth 2");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(engine.goInfinite());
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
     for (const std::string& line : engine.drain(200))
